Names of registry values and keys can hold control characters, and today our messages and lists copy them as they are. A line feed in a value name splits one entry of the history page into two lines, and a NUL or a tab cannot be recognised for what it is. Please show control characters, and the Unicode line and paragraph separators, as their visible code, for example &lt;U+000A&gt; for a line feed, in value names and in the place of a change. Other names must read as they do now, "(Default)" included, and the recorded changes must keep the real names.

ShownValueName has one special case today: an empty name becomes "(Default)", and any other name is returned as a plain copy. ChangePlace builds its text from RootName, a backslash and change.key, and for a value it adds another backslash and the result of ShownValueName. Neither function looks at the characters it passes on, so whatever a name contains goes straight into the message.

That matters because of how the results are used. The history page appends a "\n" after each ChangePlace result, so it relies on one place being one line. The undo command and the form model join several results with ", ", which also assumes that a name stays within its line. The registry layer stores names as counted text and takes care to carry odd ones through exactly, so a name with a line feed or a NUL in it is unusual but possible.

Take a value named "Open", a line feed, then "With". At present ShownValueName returns those same characters, and a list that prints one entry per line shows "Open" and "With" as if they were two entries. With the new code the result is "Open<U+000A>With", which stays on one line and says which character is there. Likewise, a value named "A", a tab, "B" below Software\Demo in the current user's root ends in "A<U+0009>B" in the ChangePlace text, where the present text ends in a raw tab between the two letters.

I want the conversion in the two functions that produce shown text, and not in the callers. The callers already agree on ShownValueName and ChangePlace as the form for people to read, so one rule there covers them together. Converting earlier, when a change is recorded, would be wrong: RegChange has to hold the real name, because undoing a change probably depends on it to find the value again. The display functions take their input by const reference or as a view and return a new string, so the stored name is untouched.

The key path needs the same treatment as the value name. If only ShownValueName changed, a key component with a line feed would still split the line in ChangePlace, and a key change consists of nothing but the root and the key. A shared helper, OnOneLine, therefore handles both. It can take the whole path at once, since the backslash is not among the characters it replaces and the separators between components survive.

The set of replaced characters should be small and easy to justify. I take everything below U+0020, the range U+007F to U+009F, which is DEL and the C1 controls, and U+2028 and U+2029, which some text controls treat as line breaks. I leave out zero-width joiners and direction marks, because they occur in properly written names in several languages and a code in the middle of such a name would make it harder to read. Spaces and accented or non-Latin letters are outside the set as well, so ordinary names come out byte for byte as they went in.

Testing single bytes would not be enough. U+0085 is two bytes in UTF-8, and its second byte, 0x85, also appears as a continuation byte within ordinary letters. So I step through the text with base::DecodeUtf8At, which gives the code point, its length and its kind. The kind matters, because for a stray byte the decoder reports the byte itself as code_point. A lone 0x85 would then look like a C1 control although it is no character at all. I replace only characters of kind Valid and copy the rest unchanged, which leaves stray bytes and lone surrogates to ToStrictUtf8, whose documented job they are.

For the notation I prefer <U+000A> to a C-style escape such as \n. The backslash already separates the parts of a registry path, so \n at the end of a place would read like a value called "n". Four hexadecimal digits are enough, as the highest character in the set is U+2029. A value whose name literally contains the text "<U+000A>" looks the same as one with a real line feed. I accept that, because this text is meant for reading and is not parsed back.

The order of checks in ShownValueName stays: the empty name is tested first and gives "(Default)", and only a non-empty name goes through the helper. ChangePlace must apply OnOneLine to change.key alone and rely on ShownValueName for the name, so that each part is converted once. The decoder is declared in base/utf_codec.h, and I include that header directly, since the code now uses it by name.

Tests should pin down a line feed, a NUL and a tab in a value name, DEL, U+0085 and U+2028, and a control character in the key of both a key change and a value change. They should also confirm what is left alone: an empty name, a plain name, a name with accented letters, a lone surrogate and a stray 0x85 byte. A NUL case has to build its input with an explicit length, otherwise the literal ends too early and the test checks nothing.

@@ -2,13 +2,16 @@
  * Collects registry changes and folds repeated ones to the same place into one net change.
  * ValueChanged and KeyChanged build a RegChange and hand it to Note, which finds an earlier entry
  * through index_, a map from place to position in changes_. Take hands out what really changed and
- * empties both containers. StoredKeyPath gives the stored form of a key's path.
+ * empties both containers. StoredKeyPath gives the stored form of a key's path. ShownValueName and
+ * ChangePlace make text for people to read: it stays on one line whatever the names hold, so it is
+ * no way back to the value or key itself.
  */
 #include "platform/registry/change_recorder.h"
 
 #include <tuple>
 #include <utility>
 
+#include "base/utf_codec.h"
 #include "platform/registry/registry_text.h"
 
 namespace veltrix::registry {
@@ -18,6 +21,42 @@
 
 bool Is(const std::vector<std::string>& parts, std::size_t i, std::string_view name) {
   return i < parts.size() && SameName(parts[i], name);
+}
+
+// The characters that break the line a name is shown on, or cannot be seen in it: the C0 controls,
+// DEL and the C1 controls, and the Unicode line and paragraph separators.
+bool ShownAsCode(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// "<U+000A>" for a line feed. Four digits are enough for every character ShownAsCode picks. There
+// is no backslash in it, as that would look like one more step of the path.
+std::string CodeText(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  text += '>';
+  return text;
+}
+
+// A name or key path for a message or list, with the characters above as their codes. The rest is
+// copied byte for byte.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const base::Utf8Char c = base::DecodeUtf8At(text, pos);
+    // For a stray byte `code_point` is the byte itself, so 0x85 alone would pass for a C1 control
+    // if the kind were not checked.
+    if (c.kind == base::Utf8Char::Kind::Valid && ShownAsCode(c.code_point)) {
+      shown += CodeText(c.code_point);
+    } else {
+      shown += text.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -97,10 +136,14 @@
   return net;
 }
 
-std::string ShownValueName(std::string_view name) { return name.empty() ? "(Default)" : std::string(name); }
+std::string ShownValueName(std::string_view name) {
+  if (name.empty()) return "(Default)";
+  return OnOneLine(name);
+}
 
 std::string ChangePlace(const RegChange& change) {
-  std::string place = std::string(RootName(change.root)) + "\\" + change.key;
+  // The backslashes between the key's components are kept; ShownValueName sees to the value's name.
+  std::string place = std::string(RootName(change.root)) + "\\" + OnOneLine(change.key);
   if (change.kind == RegChange::Kind::Value) place += "\\" + ShownValueName(change.name);
   return place;
 }
